The evaluation treats a knight, bishop, rook or queen that is pinned to its own king as if it could move freely. It gets the full mobility credit and counts as attacking enemy pieces that it could not legally capture, so pinned positions are overrated. Such a piece should be credited only with moves along the line of the pin, including the capture of the pinning piece, both for mobility and for the attacks that feed the threat scoring. Pressure on the enemy king's zone should count as before. Scores change only where such a pin exists, and the traced and plain evaluations must still agree.

In piece_terms, the loops over our knights, bishops, rooks and queens each compute a set called reach and use it three times. It picks the mobility entry through popcount(reach & safe), it is added to minor_attacks, rook_attacks or queen_attacks, and it goes to attack() for the king zone. The reach comes from the piece's square and, for sliders, the occupancy. Where our own king stands plays no part in it, so a piece that may not leave the line to its king scores like a free one.

Take our king on E1, our knight on E2, and their rook on E8 with nothing else on the file. The knight reaches C1, G1, C3, G3, D4 and F4. With no enemy pawns and none of our pieces on those squares, it earns mobility_knight[6], although it has no legal move at all. If an enemy rook stands on G3, that square also enters minor_attacks, so the knight appears to attack a rook it can never take.

I want a second set beside reach: the squares the piece can move to once the pin is respected. For an unpinned piece it equals reach. For a pinned one it is reach cut down to the line through the piece and our king. No separate computation of the squares between king and pinner is needed. Along that line a slider's reach already stops at the pinner on one side and at our king on the other, and safe removes the king's square because it is our own. A knight never lands on a line through its own square, so its set becomes empty.

To find the pins, I take each enemy rook or queen on the king's file or rank, and each enemy bishop or queen on one of its diagonals. I then intersect the king's reach with that slider's reach, both under the full occupancy. If exactly one piece stands between them, both reach it. If two stand there, each side stops at a different one and the intersection holds no piece. If none stands there, the intersection holds only empty squares. Masking with s.m_all[0] leaves our pinned pieces and drops enemy blockers. The rook_lines and bishop_lines masks are essential, because without them the reaches of two unrelated squares could cross somewhere off any shared line.

The alternative is to reduce reach itself and feed the smaller set to attack() as well. I decide against that. A pinned piece still takes squares away from the enemy king, since the king may not step onto a square it attacks, pinned or not. The attack units measure pressure on that zone, so attack() keeps the full reach. Mobility and captures are different, because those are moves our side would have to make.

In the example with the knight on E2, the new set is empty. The mobility entry becomes mobility_knight[0] instead of mobility_knight[6], and G3 no longer enters minor_attacks. If a rook stands on E2 instead, with the same pinner on E8 and an otherwise empty neighbourhood, its reach holds seven squares on the second row, E3 to E8, and our king's square. Today that gives mobility_rook[13]. With the pin respected only E3 to E8 count, so it gives mobility_rook[6]. E8 stays in rook_attacks, which is right, because taking the pinning rook is legal.

The mobility indices stay in bounds, since the new set is always a subset of reach. The weights also need no additional entry, which matters because the table is declared in a header and fitted by the tuner. The entries were fitted with pinned pieces counted as free, so a new fit is probably worthwhile later, but the score is well defined without one. The pin test costs a few sliding lookups per side, and only when an enemy slider shares a line with our king.

Traced and plain evaluation stay equal because both instantiate this same template, and every change here goes through an existing acc.add call or through the attack sets. evaluate_traced promises that its coefficients reproduce the score, and choosing a different mobility entry keeps that promise. The tuner therefore sees the pinned piece counted exactly as the engine does.

Pawns do not pass through these four loops, so a pinned pawn keeps its present treatment. I also leave the enemy's defended squares alone. A pinned defender still forbids our king to capture on a square it covers, so ignoring such defenders would need a finer rule than this one.

A test should compare the traced coefficients of the E2 knight and E2 rook positions with positions where the king stands off the file. It should also place a second piece between the king and the slider and expect full mobility, and pin a bishop along a diagonal to confirm that the squares up to and including the pinner still count. Finally, a pinned position and its colour-flipped twin should score the same, and the plain score should match the traced one in each case.

@@ -71,6 +71,29 @@
   return a;
 }
 
+// Our pieces pinned to our king: each stands alone between it and one of their sliders that moves
+// along that line. Two squares on a line both reach a piece between them only when it is the sole one.
+bb_t pinned_pieces(const SIDES& s, bb_t occ) {
+  const unsigned king = lsb_index(s.m_piece[0][K]);
+  const bb_t rooks = s.m_piece[1][R] | s.m_piece[1][Q], bishops = s.m_piece[1][B] | s.m_piece[1][Q];
+  bb_t pinned = 0;
+  for (bb_t set = rooks & zk_attacks::LINES.rook_lines[king]; set; set &= set - 1)
+    pinned |= zk_attacks::rook_reach(king, occ) & zk_attacks::rook_reach(lsb_index(set), occ);
+  for (bb_t set = bishops & zk_attacks::LINES.bishop_lines[king]; set; set &= set - 1)
+    pinned |= zk_attacks::bishop_reach(king, occ) & zk_attacks::bishop_reach(lsb_index(set), occ);
+  return pinned & s.m_all[0];
+}
+
+// The whole line (file, rank or diagonal) through a and b, without a; the two must share one.
+bb_t line_through(unsigned a, unsigned b) {
+  const zk_attacks::LINE_TABLE& lines = zk_attacks::LINES;
+  const bb_t bit = 1ULL << b;
+  if (lines.file[a] & bit) return lines.file[a];
+  if (lines.rank[a] & bit) return lines.rank[a];
+  if (lines.diag[a] & bit) return lines.diag[a];
+  return lines.anti[a];
+}
+
 // Middle- and end-game sums of one side; in traced form also the coefficients, with sign +1 for
 // the side to move and -1 for its opponent.
 template <bool TRACE>
@@ -117,6 +140,15 @@
   const bb_t occ = s.m_all[0] | s.m_all[1];
   const bb_t all_pawns = s.m_piece[0][P] | s.m_piece[1][P];
   const bb_t safe = ~s.m_all[0] & ~down_pawn_attacks(s.m_piece[1][P]);
+
+  // The part of a piece's reach it can move to: a pinned piece stays on the line to its king.
+  // Mobility and threats count these squares; the attack on their king counts the full reach, as a
+  // pinned piece still takes squares from that king.
+  const bb_t pinned = pinned_pieces(s, occ);
+  auto movable = [&](unsigned sq, bb_t reach) {
+    if (!(pinned & (1ULL << sq))) return reach;
+    return reach & line_through(sq, lsb_index(s.m_piece[0][K]));
+  };
 
   for (unsigned p = K; p <= P; ++p) {
     for (bb_t set = s.m_piece[0][p]; set; set &= set - 1) {
@@ -140,22 +172,27 @@
   };
 
   for (bb_t set = s.m_piece[0][N]; set; set &= set - 1) {
-    const bb_t reach = TABLE.knight_bb[lsb_index(set)].m_bb;
-    acc.add(W.mobility_knight[popcount(reach & safe)]);
-    minor_attacks |= reach;
+    const unsigned sq = lsb_index(set);
+    const bb_t reach = TABLE.knight_bb[sq].m_bb;
+    const bb_t moves = movable(sq, reach);
+    acc.add(W.mobility_knight[popcount(moves & safe)]);
+    minor_attacks |= moves;
     attack(N, reach);
   }
   for (bb_t set = s.m_piece[0][B]; set; set &= set - 1) {
-    const bb_t reach = zk_attacks::bishop_reach(lsb_index(set), occ);
-    acc.add(W.mobility_bishop[popcount(reach & safe)]);
-    minor_attacks |= reach;
+    const unsigned sq = lsb_index(set);
+    const bb_t reach = zk_attacks::bishop_reach(sq, occ);
+    const bb_t moves = movable(sq, reach);
+    acc.add(W.mobility_bishop[popcount(moves & safe)]);
+    minor_attacks |= moves;
     attack(B, reach);
   }
   for (bb_t set = s.m_piece[0][R]; set; set &= set - 1) {
     const unsigned sq = lsb_index(set);
     const bb_t reach = zk_attacks::rook_reach(sq, occ);
-    acc.add(W.mobility_rook[popcount(reach & safe)]);
-    rook_attacks |= reach;
+    const bb_t moves = movable(sq, reach);
+    acc.add(W.mobility_rook[popcount(moves & safe)]);
+    rook_attacks |= moves;
     attack(R, reach);
     const bb_t file = FILE_A << (sq & 7);
     if (!(all_pawns & file)) {
@@ -167,8 +204,9 @@
   for (bb_t set = s.m_piece[0][Q]; set; set &= set - 1) {
     const unsigned sq = lsb_index(set);
     const bb_t reach = zk_attacks::bishop_reach(sq, occ) | zk_attacks::rook_reach(sq, occ);
-    acc.add(W.mobility_queen[popcount(reach & safe)]);
-    queen_attacks |= reach;
+    const bb_t moves = movable(sq, reach);
+    acc.add(W.mobility_queen[popcount(moves & safe)]);
+    queen_attacks |= moves;
     attack(Q, reach);
   }
   if (attackers >= 2) acc.add(W.king_attack[std::min(units, KING_ATTACK_SIZE - 1)]);
